Updates are sent to remote nodes whose access record exists but was never filled in. `ToUpdateNodes` returns such a node even when the record has an all-zero IPv6 address or port 0. An all-zero address becomes the host `::`, which leads back to the controller instead of the node, and port 0 can never answer. Leave a remote node out of the result when its record has no address or no port, and log which of the two is missing. Nodes with both set, and the local node, must come back as they do now.

`ToUpdateNodes` looks up a remote node's access record by id. When there is no record, it logs "No access information for node" and continues with the next entry. When there is a record, it binds `reach` to it and goes straight on to turning the address into text. Nothing between the lookup and the conversion asks whether the record holds anything useful. The file's opening comment promises that nodes without usable access data are left out, so the promise is kept for an absent record but not for an empty one.

An empty record is an ordinary state of the type. A default-constructed `RepeaterAccessInfo` has a zeroed `ipv6_address` and a `port` of 0, and a reader that fills only some fields leaves the others like that. The comment after the lookup covers an address that cannot be written out, but the all-zero address is not such a case. It is a valid IPv6 value, and `inet_ntop` writes it as `::` without an error. A failure check on the conversion therefore cannot catch it.

The two gaps have different consequences, and the address is the worse one. On Linux, connecting to `::` reaches the local host, so a request meant for a remote node can arrive at the controller's own WebAPI. A progress query would then report the controller's state under another node's id, and an upgrade call would go to the wrong machine. Port 0 is less confusing but just as useless, because no server listens there. `Node` tries to log in up to 8 times with a 5-second pause after a failure, so such a node probably delays the group for more than half a minute before it fails.

Take a remote node with id 3 whose record has a zeroed address and port 5001. Today it passes the lookup, its address becomes `::`, and it comes back as a node with host `::` and port 5001. With the new check, `MissingPart` returns "address", the log says that the access information for node 3 has no address, and the node is left out. Now take a node with id 4, address `fe80::ff:fe00:4` and port 0. Today it comes back with that host and port 0. With the new check, `MissingPart` returns "port" and the node is left out as well.

I put the test in a small helper in the anonymous namespace that returns the name of the missing part, or `nullptr` when the record is complete. A plain bool would be enough for skipping, but the log line should say which field is empty, because an unset address and an unset port are different things to look for. The helper checks the address first, so a record that lacks both is reported once, for its address. One line per skipped node matches how the absent record is handled.

The check belongs before the conversion, not after it. Comparing the finished text with "::" would also work, but it would tie the rule to how the library prints an address. `IN6_IS_ADDR_UNSPECIFIED` asks the question of the raw value directly. It comes from `<netinet/in.h>`, so I include that header here rather than rely on another header to bring it in. Throwing is the other option, but one bad record would then stop the update for the whole mesh, while the present treatment of an absent record is to skip the node and go on.

The local node needs care, because it is deliberately built with port 0. It is handled before the access lookup and ends with `continue`, so the new check never sees it. The number 0 now has a meaning in two places, so I name it `kNoPort` and use it for both. The local node's value is still 0, and its host, account and other arguments stay as they are.

I keep the rule to values that mean "not set". Judging whether a filled-in address is sensible is a different question, and a stricter filter could drop nodes that work today. A caller will notice one difference: a node with an incomplete record is absent from the returned vector, just as a node with no record already is. Callers therefore already have to cope with a result shorter than the node map. The comment on the declaration in the header is probably worth extending later to mention incomplete records.

A test should pass one complete remote node, one with a zeroed address, one with port 0 and the local node with no access record. It should expect only the complete node and the local node, in the same order as before, with the local node's port still 0. A record that lacks both fields should also be left out. It is worth checking that the existing tests give their remote nodes a real address and a nonzero port. They probably do, since they build their nodes with a port such as 5001.

@@ -3,12 +3,14 @@
  * product version, unique, build number and nano number. ToUpdateNodes walks the node information
  * map and pairs each entry with its access data. The local node gets the fixed local host and
  * credentials, and every other node gets its IPv6 address as text, its port and its password.
- * Nodes without usable access data are logged and left out. GetFullVersion rebuilds the version
- * text from the stored numbers.
+ * Nodes without usable access data are logged and left out: those that have no access record, and
+ * those whose record lacks the address or the port, as one that was never filled in does.
+ * GetFullVersion rebuilds the version text from the stored numbers.
  */
 #include "kestmesh/upgrade/update_node.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kProtocol = "https";
+
+// The port value that names no port: an access record that was never given a port holds it, and
+// the local node, whose calls need no port, is built with it.
+constexpr int kNoPort = 0;
+
+// Names the part that an access record lacks for reaching its node, or returns nullptr when the
+// record has both an address and a port. A record that lacks both is named for its address.
+const char* MissingPart(const Client::RepeaterAccessInfo& reach)
+{
+    // A record holds the all-zero address until one is set. inet_ntop writes that address as "::"
+    // without an error, so it has to be caught before the conversion. It does not stand for the
+    // remote node: on Linux, connecting to it reaches this host instead.
+    if (IN6_IS_ADDR_UNSPECIFIED(&reach.ipv6_address)) return "address";
+    // No server listens on port 0, so a node with that port could only use up its login attempts
+    // and fail.
+    if (reach.port == kNoPort) return "port";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
         const int id = static_cast<int>(info.id);
         const int build = info.build_num;
         const int nano = info.nano_num;
-        // The local node needs no access entry and gets port 0.
+        // The local node needs no access entry and gets no port; the check for missing parts below
+        // is for remote nodes.
         if (id == kLocalNodeId) {
-            nodes.emplace_back(id, kProtocol, kLocalHost, 0, kLocalAccount, kLocalPassword, info.product_version,
+            nodes.emplace_back(id, kProtocol, kLocalHost, kNoPort, kLocalAccount, kLocalPassword, info.product_version,
                                info.unique, build, nano);
             continue;
         }
@@ -67,6 +88,13 @@
             continue;
         }
         const Client::RepeaterAccessInfo& reach = found->second;
+        // An incomplete record is no better than none: the node is left out, and the others still
+        // take part.
+        const char* const missing = MissingPart(reach);
+        if (missing != nullptr) {
+            syslog(LOG_ERR, "%s:%d Access information for node %d has no %s", KEST_SRC, __LINE__, id, missing);
+            continue;
+        }
         char host[INET6_ADDRSTRLEN] = {};
         // ipv6_address is converted as a raw IPv6 address; a node whose address cannot be written
         // out is left out, the same as one without access data.
